When the printer refuses output, the run does not always resume where it stood.

- If a tab to an earlier column fails on its line break, the spaces up to that column are lost, so after a retry the next text prints at the left margin.
- If ending a run fails and the program prints more, the column restarts at 1 although the last line is still open. A later retry can then end the run in the middle of that new output.

Such a run should continue from its true position, with its tabs intact, and end only when that is asked again.

The contract of this class is that whatever failed to go out is kept and goes out first with the next output or with `resend()`. For that to hold, each step has to place all of its bytes in `pending_` before any error is returned, and the state beside those bytes has to describe the run as it really stands. I see two places where this is not so: `tab()`, and the state that a failed `end_run()` leaves behind.

In `tab()`, a target column to the left of the print position first calls `end_line()`, and an error from that call returns at once. The line break itself is safe, because `send()` appends to `pending_` before the back end is asked. The padding is produced only by the later `text()` call, which never runs in that case. Nothing records that it is owed, so no retry can bring it back.

Take a printer that is not ready. `text("Name")` returns error 24, with "Name" kept and `column_` at 5. `tab(3)` calls `end_line()`, which sets `column_` to 1, fails with 24 again and returns. Once the printer is back, `resend()` delivers "Name\r\n", and a following `text("x")` gives "Name\r\nx" with the x in column 1. With the whole step laid out first, `pending_` holds "Name\r\n" plus two spaces and `column_` is 3, so the same sequence gives "Name\r\n  x".

The cure is to separate laying out from sending. `tab()` should build the line break and the padding in one string, move `column_` to the target, and call `send()` once. A failure can then concern the whole step only, and the error number still reaches the caller as it does today. I could instead let `tab()` remember the error from `end_line()`, call `text()` anyway and return the first error. That asks a missing printer twice for one tab, which may mean two full waits, and it needs a rule for the case where the second call succeeds.

The line break, meaning `"\r\n"` together with the return to column 1, is written out twice in `text()` and once more in `end_line()`, and `tab()` would be a fourth copy. I prefer a small file-local helper for the break and another for the wrapping rule, both working on an output string and a column passed by reference. `text()`, `end_line()` and `tab()` then have the same shape: lay out, then send. As free functions in the anonymous namespace they leave the class declaration alone.

The wrapping rule itself must move over unchanged. A text that does not fit in the rest of the line still starts on a new one, and one wider than `kWidth` still breaks when the column passes 80. The padding in `tab()` can never trigger either break: the target lies between 1 and 79 after the modulo and the lower bound, so at most 78 columns are filled when the spaces are in place. After a break the position is 1, so the count of spaces is never negative.

One detail in `tab()` needs care. When the position already equals the target, the present code returns 0 without calling `send()`. Calling `send()` with an empty string would mark a run as started and could make the back end begin a run for nothing. An explicit return for an empty layout keeps a tab to the current column free of side effects.

The second fault begins in `end_run()`, which sets `column_` to 1 before it knows whether the run can be ended. On success, and for a run that was never started or was given up, `reset()` does the same anyway, so the early assignment matters only when the end fails. That is exactly when it is wrong, because the run is still open and later output joins its last line. After `text("Total")` and a failed `end_run()`, `tab(3)` sees column 1 and adds two spaces, giving "Total  " with `column_` at 3 while the paper is at column 8. Without the early assignment the position stays 6, `tab(3)` breaks the line, and the result is "Total\r\n" followed by two spaces.

The flag `ending_` has the same trouble. A failed `end_run()` leaves it set, and `send()` does not touch it when more output arrives. If a later block of that output fails, `resend()` finds the flag still set and calls `end_run()`, which closes the run in the middle of what the program is printing. `give_up()` is meant to drop everything until the run is ended, and it probably reads the same flag to decide that the run is already over, so it would let the following output through as a new run.

I therefore want `send()` to clear `ending_` once it accepts output for a run that has not been given up. A retry straight after a failed `end_run()` still completes the run, since nothing has been sent in between. The alternative is to finish the old run first and put the new output in a fresh one. If that end fails again, however, there is only one `pending_` string for bytes belonging to two runs, and keeping them apart would need more state. Letting the open run go on matches where the bytes go today.

Callers can notice two things. `column()` reports the real position after a failed `end_run()` instead of 1, and after a failed `tab()` it reports the target column. The console already follows a failure with `resend()`, which is the right call here; repeating the same `tab()` would find the position reached and produce nothing more. I still have to check that the console asks for `end_run()` again at the end of a program whose earlier end failed, since the run now waits for that.

A test needs a back end that can be told to fail in `begin_run()`, `write()` or `end_run()`. It should pin the "Name" sequence down to the exact bytes after `resend()`, and check that a tab to the current column on a fresh printer never reaches the back end. For the failed end it should check the "Total" bytes, that `resend()` after further output leaves the run open, and that `resend()` directly after the failed `end_run()` still completes it.

@@ -7,6 +7,30 @@
 namespace {
 // Bytes are handed to the back end in blocks of about this size, and at the end of a run.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The steps below only lay bytes out in a string: a step is laid out whole and then sent once,
+// so a failure never leaves a part of it out of what is kept.
+
+// Ends the line and puts the print position at the start of the next one.
+void break_line(std::string& out, int& column) {
+  out += kLineEnd;
+  column = 1;
+}
+
+// Adds text from the print position on and moves the position past it. Text that does not fit
+// in the rest of the line starts on a new one; text wider than a line is wrapped.
+void lay_out(std::string& out, int& column, std::string_view text) {
+  if (column > 1 && column - 1 + static_cast<int>(text.size()) > Printer::kWidth) {
+    break_line(out, column);
+  }
+  for (char c : text) {
+    if (column > Printer::kWidth) break_line(out, column);
+    out += c;
+    ++column;
+  }
+}
 }  // namespace
 
 int Printer::send(std::string_view bytes) {
@@ -15,6 +39,9 @@
     lost_ = false;
   }
   if (given_up_) return 0;
+  // Output after an end that failed: the run goes on, so a retry must not end it in the middle
+  // of this output. It ends when end_run() is asked again.
+  ending_ = false;
   run_bytes_ += bytes.size();
   pending_.append(bytes);
   // The first output of a run reaches the back end at once, so a missing printer shows at the
@@ -39,42 +66,34 @@
 int Printer::text(std::string_view text) {
   if (text.empty()) return 0;
   std::string out;
-  if (column_ > 1 && column_ - 1 + static_cast<int>(text.size()) > kWidth) {
-    out += "\r\n";
-    column_ = 1;
-  }
-  for (char c : text) {
-    if (column_ > kWidth) {
-      out += "\r\n";
-      column_ = 1;
-    }
-    out += c;
-    ++column_;
-  }
+  lay_out(out, column_, text);
   return send(out);
 }
 
 int Printer::end_line() {
-  column_ = 1;
-  return send("\r\n");
+  std::string out;
+  break_line(out, column_);
+  return send(out);
 }
 
 int Printer::tab(int column) {
   column %= kWidth;
   if (column < 1) column = 1;
-  if (column_ > column) {
-    if (const int err = end_line()) return err;
-  }
-  if (column > column_) return text(std::string(column - column_, ' '));
-  return 0;
+  // The line break and the spaces go out together: when the printer refuses them, both are kept.
+  std::string out;
+  if (column_ > column) break_line(out, column_);
+  lay_out(out, column_, std::string(column - column_, ' '));
+  if (out.empty()) return 0;  // already there: this must not start a run
+  return send(out);
 }
 
 int Printer::end_run() {
-  column_ = 1;
   if (!started_ || given_up_) {
     reset();
     return 0;
   }
+  // Until the end succeeds the run stays open, and so does its last line: the print position
+  // is kept, and reset() puts it back at column 1 when the run is over.
   ending_ = true;
   if (const int err = flush()) return err;
   if (const int err = backend_->end_run()) return err;
@@ -84,6 +103,7 @@
 
 int Printer::resend() {
   if (given_up_ || !started_) return 0;
+  // ending_ is set only while the failed end is the last step asked of the run.
   return ending_ ? end_run() : flush();
 }
 
